The attributes of a printer are fixed when `klm71 printer add` creates it: local or network by `--network`, and always bidirectional. A wrong choice can only be put right by removing the printer and adding it again. `klm71 printer list` cannot be narrowed by these attributes either.

Wanted: `printer set-attributes NAME` with `--local`, `--network` and `--bidi on|off`, leaving unmentioned attributes alone and refusing a call that names none of them. `printer add` should accept the same options with today's defaults, and `printer list` should accept them as filters. `--local` and `--network` exclude each other.

The attribute word of a printer is decided in one place, the callback of `add`. It takes `PRINTER_ATTRIBUTE_NETWORK` when `o->network` is set and `PRINTER_ATTRIBUTE_LOCAL` otherwise, then always ORs in `PRINTER_ATTRIBUTE_ENABLE_BIDI`. So a local printer gets 0x840 and a network printer gets 0x810. There is no way to ask `add` for a printer without the bidirectional bit.

These bits matter beyond display. The spooler interface has a separate enumeration that returns local printers only, so a printer added with the wrong connection bit is probably missing from, or wrongly present in, whatever uses that enumeration. The same interface already declares `SetPrinterAttributes`, which replaces the attribute word of an open printer, so the command line tool is the part that lacks the feature.

The listing has a related gap. The loop over `EnumPrinters` prints each printer with `Attributes(p.attributes)` and takes no options, so someone who wants to check the network printers has to filter the text or the JSON by hand. Since `set-attributes` introduces words for these bits, it makes sense for `list` to understand the same words.

I want one interpretation of the three options, not three. A small `AttributeChoice` holds the bits the options turn on and the bits they turn off, and `ChosenAttributes` builds it from `PrinterOptions`. `add` and `set-attributes` then call `Apply` on a starting word, and `list` calls `Matches` on each printer. A bit that appears in neither word was not mentioned by the user, which is exactly the distinction `set-attributes` needs.

For `bidi` I use a string that starts empty rather than a bool. A bool cannot tell "not given" from "off", and with that ambiguity `set-attributes --network` would silently switch bidirectional support off. The values are `on` and `off`, checked with `CLI::IsMember`, the same check `set-media` uses for its state argument, so any other word is rejected during parsing.

Local and network need more than setting a bit, because `add` marks a printer as one or the other and not both. `Apply` therefore clears both connection bits whenever one of them is chosen, then sets the chosen one. I keep this rule in `Apply` and out of `off`, because `Matches` reads `off` too. If a printer somehow carried both bits, the listing would show it as "local, network", and it would be odd for `list --local` to hide it. With the rule in `Apply`, such a printer matches either filter, and `set-attributes --local` still cleans it up.

Take a printer stored as 0x840. `set-attributes` with `--network` gives `on` = 0x10 and `off` = 0. `Apply` clears 0x50, which leaves 0x800, and then sets 0x10, so the result is 0x810, the same word `add --network` produces. With `--bidi off` alone, `off` is 0x800 and the result is 0x40. Today neither result can be reached from an existing printer through these commands without removing it and adding it again.

For `add`, the starting word becomes local plus bidirectional, and the choice is applied to it. With no options the choice is empty and the word stays 0x840. With `--network` it becomes 0x810. Both are what the present expression yields, so existing calls create the same printers. The new results are the ones that use `--bidi off`: 0x40 for a local printer and 0x10 for a network one. `--local` on `add` merely states the default, but accepting it keeps the three commands consistent.

`set-attributes` has to read before it writes, because `SetPrinterAttributes` replaces the entire word. Passing it only the chosen bits would drop any other attribute the printer has. The callback opens the printer with `PRINTER_ALL_ACCESS`, as `set-media` does for its own write, reads the current word with `GetPrinter`, applies the choice and stores the result. The command is declared `Access::kChanges`, so its writes form one store transaction that lasts only when the command succeeds.

A call to `set-attributes` with only a name is most likely a mistake, and reporting success for it would be misleading. It fails with `ERROR_INVALID_PARAMETER` and a message that names the three options, before the printer is opened. In `add` and `list` an empty choice is normal: it means the defaults for the former and no filter for the latter, since `Matches` accepts any word when `on` and `off` are both 0.

The success line names the resulting attributes rather than the requested ones, so the user sees what the printer now has. One corner case needs care: a printer with neither connection bit that has its bidirectional bit switched off has nothing left for `Attributes` to name, and the sentence would end abruptly. The callback prints "none" in that case. The line goes through `Changed`, so `--quiet` and `--json` work as they do for `set-media`.

In `list`, the filter skips non-matching printers before either output is built, so the JSON array and the text agree. The empty case now has two meanings. A machine without printers still prints "No printers.", while a filter that excludes every existing printer prints "No printers match.", because the first sentence would be false there. The JSON is an empty array in both cases, and a plain `list` prints what it prints today.

I considered filtering with `EnumLocalPrinters` for `--local`, but it would cover only one of the three options and leave the others to a loop anyway. I also considered separate commands for the connection and for bidirectional support. That would make moving a printer from local to network and switching off bidirectional support two calls, although both modify the same word. `excludes` between the two flags lets the parser refuse the contradictory pair, so no callback has to define which one wins.

Tests should pin down the words rather than just the text. `add` without options must store 0x840, `add --network` 0x810, and `add --bidi off` 0x40. For `set-attributes`, the important checks are that an unrelated bit survives, that changing the connection leaves the bidirectional bit alone, that giving `--local` with `--network` is refused, and that a call without options fails and changes nothing. For `list`, a machine with one local and one network printer should give one entry per filter, and `--bidi off` there should give an empty array in JSON and the no-match sentence in text.

@@ -1,5 +1,6 @@
-// "klm71 printer": add, list, show, remove printers and move them to another
-// port. Adding one raises the driver's initialise event, as the spooler does.
+// "klm71 printer": add, list, show, remove printers, change their attributes
+// and move them to another port. Adding one raises the driver's initialise
+// event, as the spooler does.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +26,25 @@
   if (a & pf::PRINTER_ATTRIBUTE_ENABLE_BIDI) s += s.empty() ? "bidirectional" : ", bidirectional";
   return s;
 }
+
+// The two bits that say how a printer is connected. Choosing one of them replaces the other.
+constexpr std::uint32_t kConnectionBits = pf::PRINTER_ATTRIBUTE_LOCAL | pf::PRINTER_ATTRIBUTE_NETWORK;
+
+// The attribute bits a command line asks to be set and to be clear. A bit in neither word was not
+// mentioned.
+struct AttributeChoice {
+  std::uint32_t on = 0;
+  std::uint32_t off = 0;
+
+  bool empty() const { return (on | off) == 0; }
+  // `a` with the choice carried out; bits that were not mentioned are kept.
+  std::uint32_t Apply(std::uint32_t a) const {
+    if (on & kConnectionBits) a &= ~kConnectionBits;
+    return (a & ~off) | on;
+  }
+  // Whether `a` already has what was chosen. An empty choice matches every printer.
+  bool Matches(std::uint32_t a) const { return (a & on) == on && (a & off) == 0; }
+};
 
 json PrinterJson(const pf::PrinterInfo& p) {
   // The raw attribute word is kept beside the two decoded booleans. Both DEVMODEs are reported
@@ -77,8 +97,29 @@
   std::string name;
   std::string on_off;
   std::string port = "COM1:";
+  bool local = false;
   bool network = false;
+  std::string bidi;  // "on" or "off"; empty when --bidi is not given
 };
+
+AttributeChoice ChosenAttributes(const PrinterOptions& o) {
+  AttributeChoice choice;
+  if (o.local) choice.on |= pf::PRINTER_ATTRIBUTE_LOCAL;
+  if (o.network) choice.on |= pf::PRINTER_ATTRIBUTE_NETWORK;
+  if (o.bidi == "on") choice.on |= pf::PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  if (o.bidi == "off") choice.off |= pf::PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  return choice;
+}
+
+// Registers --local, --network and --bidi, which ChosenAttributes reads. The help lines are the
+// caller's, as the options choose, change or filter depending on the command.
+void AddAttributeOptions(CLI::App& command, PrinterOptions& o, const std::string& local_help,
+                         const std::string& network_help, const std::string& bidi_help) {
+  auto* local = command.add_flag("--local", o.local, local_help);
+  auto* network = command.add_flag("--network", o.network, network_help);
+  local->excludes(network);
+  command.add_option("--bidi", o.bidi, bidi_help)->check(CLI::IsMember({"on", "off"}));
+}
 
 }  // namespace
 
@@ -90,17 +131,19 @@
     auto* add = AddCommand(*printer, context, "add", "Add a printer that uses the LM-7100 driver", Access::kChanges);
     add->add_option("name", o->name, "Printer name")->required();
     add->add_option("--port", o->port, "Port, such as COM1:, QMCOM1: or USB001 (default COM1:)");
-    add->add_flag("--network", o->network, "A network printer rather than a local one");
+    AddAttributeOptions(*add, *o, "A local printer (the default)", "A network printer rather than a local one",
+                        "Bidirectional support, on or off (default on)");
     // The port name is checked first, so a bad name fails before any printer is created.
     add->callback([&context, o] {
       if (auto c = pf::CheckPrinterPortName(o->port); !c) {
         context.rc = Fail(c.error());
         return;
       }
-      // The printer is marked either network or local, never both, and always bidirectional.
+      // The printer is marked either network or local, never both. It is local and bidirectional
+      // unless the options say otherwise.
       pf::NewPrinter added{o->name, kDriverName, o->port,
-                            (o->network ? pf::PRINTER_ATTRIBUTE_NETWORK : pf::PRINTER_ATTRIBUTE_LOCAL) |
-                                pf::PRINTER_ATTRIBUTE_ENABLE_BIDI};
+                            ChosenAttributes(*o).Apply(pf::PRINTER_ATTRIBUTE_LOCAL |
+                                                       pf::PRINTER_ATTRIBUTE_ENABLE_BIDI)};
       if (auto s = pf::AddPrinter(added); !s) {
         // An unknown driver gets a hint to run install. The original error code is kept, so
         // callers that test rc or the code still see the same failure.
@@ -120,7 +163,12 @@
   }
 
   if (context.Builds(*printer, "list")) {
-    AddCommand(*printer, context, "list", "List the printers, local and network", Access::kReads)->callback([&context] {
+    auto* list_printers =
+        AddCommand(*printer, context, "list", "List the printers, local and network", Access::kReads);
+    AddAttributeOptions(*list_printers, *o, "Only local printers", "Only network printers",
+                        "Only printers with bidirectional support on or off");
+    list_printers->callback([&context, o] {
+      const AttributeChoice wanted = ChosenAttributes(*o);
       auto list = pf::EnumPrinters();
       if (!list) {
         context.rc = Fail(list.error());
@@ -129,11 +177,14 @@
       json j = json::array();
       std::string text;
       for (const auto& p : *list) {
+        if (!wanted.Matches(p.attributes)) continue;
         j.push_back(PrinterJson(p));
         text += p.name + "  (" + p.port + ", " + p.driver + ", " + Attributes(p.attributes) + ")\n";
       }
-      // The text is replaced for an empty list, while the JSON stays an empty array.
+      // The text is replaced when nothing is listed, while the JSON stays an empty array. A machine
+      // without printers is told apart from options that leave none of its printers.
       if (list->empty()) text = "No printers.\n";
+      else if (j.empty()) text = "No printers match.\n";
       Print(context.out, j, text);
     });
   }
@@ -151,6 +202,40 @@
     remove->callback([&context, o] {
       if (auto s = pf::DeletePrinter(o->name); !s) context.rc = Fail(s.error());
       else Changed(context.out, "Removed printer " + o->name);
+    });
+  }
+
+  if (context.Builds(*printer, "set-attributes")) {
+    auto* set_attributes = AddCommand(*printer, context, "set-attributes",
+        "Make a printer local or network, or switch its bidirectional support", Access::kChanges);
+    set_attributes->add_option("name", o->name, "Printer name")->required();
+    AddAttributeOptions(*set_attributes, *o, "Make it a local printer", "Make it a network printer",
+                        "Switch bidirectional support on or off");
+    set_attributes->callback([&context, o] {
+      const AttributeChoice choice = ChosenAttributes(*o);
+      if (choice.empty()) {
+        context.rc = Fail(MakeError(ERROR_INVALID_PARAMETER,
+                                    "no attribute to change; give --local, --network or --bidi"));
+        return;
+      }
+      auto opened = pf::OpenPrinter(o->name, pf::PRINTER_ALL_ACCESS);
+      if (!opened) {
+        context.rc = Fail(opened.error());
+        return;
+      }
+      pf::ScopedPrinter p(*opened);
+      // The whole attribute word is replaced, so the present one is read first and the bits that
+      // were not mentioned are written back as they are.
+      auto info = pf::GetPrinter(p.get());
+      if (!info) {
+        context.rc = Fail(info.error());
+        return;
+      }
+      const std::uint32_t attributes = choice.Apply(info->attributes);
+      std::string text = Attributes(attributes);
+      if (text.empty()) text = "none";
+      if (auto s = pf::SetPrinterAttributes(p.get(), attributes); !s) context.rc = Fail(s.error());
+      else Changed(context.out, "Set the attributes of " + o->name + " to " + text);
     });
   }
 
